The seeds for fuzz_palette, fuzz_mapgroup, fuzz_mapview, fuzz_screen and fuzz_modeldraw start from intact input: complete palette and lookup files, consistent maps and ART files, complete screen records and undamaged models. The fuzzer has to find the readers' rejection paths by chance from there. Please give these five targets damaged seeds too: files that end early, maps whose indices point past their lists, ART headers and level lengths that disagree with the data, screen records that are cut or out of range, and the broken sample models. The present seeds must keep their names and bytes.

Five targets get seeds that describe only well-formed input. paletteSeeds writes palette.bin, moreblend.bin, oldlayout.bin and lookup.bin straight from paletteDatBytes and lookupDatBytes, so each file is as long as its own content says. The last of the mapGroupSeeds, noart.bin, pairs a script with a complete version 7 map. The mapViewSeeds loop appends four choice bytes to a complete map. The fuzz_modeldraw loop appends a complete model to 24 choice bytes.

That matters because a seed decides where a fuzzer starts. From a complete file, a mutation has to hit the right field with a useful value before a length check or an index check takes its other branch. A seed that already carries the fault puts the fuzzer on that branch at once, and it also repeats the case on every later run. The model code follows this idea for fuzz_md2 and fuzz_md3, which receive brokenModelFiles, but fuzz_modeldraw does not get those files.

I prefer to damage maps through the fields of MapImage rather than by writing at byte offsets. The writer then still produces the layout, and the fault stays at a named field such as nextpoint or sectnum even if a record changes size. damagedMaps takes an intact map and returns one file per fault, so fuzz_mapgroup and fuzz_mapview share the same list. Each of them adds its own surroundings: the lengths, script and ART file in one case, the choice bytes in the other.

Most map faults use the smallest value that is out of range. With walls set to the number of walls, the valid indices end at walls - 1, so nextpoint = walls is one past the end. This is the value that a comparison written with > instead of >= would let through, which makes it a better seed than an arbitrary large number. The same holds for startSector, backsector and a sprite's sectnum. For wallcount, the last sector claims one wall more than it has, which takes it past the end of the list because addSector probably appends walls in sector order.

I leave out a nextpoint that is in range but forms a loop which never returns to its start. Such a map is also broken, but a seed for it could turn into an endless walk, and I would want to read the map loader before adding it. The faults I choose are all values that a bounds check or a length check can decide on the spot.

Three more map faults work on the finished bytes. The map writer puts the version first, so withLE32 at offset 0 with the value 10 gives a number outside the versions 7, 8 and 9 that the writer supports. The remaining ones are cuts: half of the file, and the file without its last byte. In fuzz_mapview the damage has to come before the four choice bytes are appended, because they stand at the end of the input. Cutting the finished seed would remove choices instead of map data.

For palette.dat and lookup.dat I use cuts at several sizes. Today palette.bin is the byte 0x03 followed by the complete file, and no palette seed is shorter than its format requires. Under the new lines palette-400.bin is 0x03 followed by the first 400 bytes, 401 bytes in total, which is fewer than the 768 colour bytes alone need. palette-0.bin is the single byte 0x03. The choice byte is added after the cut, so each of these seeds selects the same route as its intact neighbour.

I do not set numshades to a value that disagrees with shades, although it looks like an obvious fault. paletteDatBytes receives both, and whether it copes with a mismatch would have to be checked first. The tool must not misbehave while it writes a seed. A cut of the finished bytes gives a reader the same kind of surprise, too little data for what was announced, without asking anything unusual of the writer.

The level seeds need faults in two places besides the map. smallArt returns bytes only, so I split it: smallArtFile returns the ArtFile, and smallArt turns it into bytes as before, which keeps existing callers on the same result. With the structure in hand, last = 40 announces tiles 0 to 40 while three tiles are present, and version = 2 changes the version field from its default of 1. The third ART seed is 20 bytes short, more than the 15 pixels of the 5 by 3 tile.

The lengths at the front of a level are the other place. The script "echo damaged\n" has 13 bytes, so an intact level begins with the value 13. In script-length.bin that word becomes the size of the whole input, which is always more than what follows the two lengths. In art-length.bin the second word becomes 0x7FFFFFFF. lengths-cut.bin keeps six bytes, so the input ends in the middle of the ART length.

Screen records can be cut just as precisely. A tile record is 31 bytes, and with the settings byte in front the input is 32 bytes long. Keeping 20 bytes leaves the settings byte, the kind byte, the three 32-bit values and the three 16-bit values, and drops the shade and the clip rectangle. For text, the length byte says 20 characters, but 14 bytes of input leave only four of them. limits.bin holds complete records with a zoom of 0 and below 0, tile numbers -1 and 32767, a reversed clip rectangle and one larger than the screen, and it closes with a kind byte of 255.

For fuzz_modeldraw I reuse the choice bytes that already draw the intact models. A damaged gun takes those of gun-screen and any other damaged file takes those of bear-buffers, so only the model differs from a seed that draws properly. The test for the "IDP2" ident moves into isMd2, because both loops now need it. It keeps the size check before memcmp, since a damaged file may be shorter than four bytes. The prefix "broken-" keeps the new names apart from the names in choices.

The existing seeds must not change. Their put calls keep the same names and receive the same bytes; in the palette code the bytes merely pass through a local variable so that the cuts can use them too. The visible difference is a larger number of files in the five folders. Anything that counts those files would notice it, though I doubt that such a check exists.

The check is to generate the seeds and run the five targets once over them. A fuzz target has to return normally for any bytes, so a damaged seed carries no expectation beyond that, but whether each reader meets it for these inputs still has to be confirmed by that run. It is also worth comparing the old seeds byte for byte between the two builds of the tool, and checking the sizes that follow from the code: 401 bytes for palette-400.bin, 20 for cuttile.bin, 14 for cuttext.bin and 6 for lengths-cut.bin.

@@ -39,6 +39,75 @@
 void put(const std::string &target, const std::string &name, const std::string &text)
 {
     put(target, name, datawriter::bytesOf(text));
+}
+
+// ---- damage: broken files made out of intact ones ----
+
+// The first size bytes of the file, or all of it when it is no longer than that.
+Bytes shortened(Bytes file, size_t size)
+{
+    if (size < file.size())
+        file.resize(size);
+    return file;
+}
+
+// The file with the four bytes at the offset replaced by the value; they must lie inside the file.
+Bytes withLE32(Bytes file, size_t offset, uint32_t value)
+{
+    Bytes word;
+    datawriter::putLE32(word, value);
+    memcpy(file.data() + offset, word.data(), word.size());
+    return file;
+}
+
+// The size test comes first because a damaged file may be shorter than the four bytes compared; such a file
+// counts as an MD3 one.
+bool isMd2(const Bytes &file)
+{
+    return file.size() >= 4 && memcmp(file.data(), "IDP2", 4) == 0;
+}
+
+// One file per fault, named for it without an extension. The intact map needs at least one sector, wall and
+// sprite. An index at fault is the first one past the end of its list.
+std::vector<datawriter::NamedFile> damagedMaps(const datawriter::MapImage &intact)
+{
+    using namespace datawriter;
+    const int16_t sectors = (int16_t)intact.sectors.size(), walls = (int16_t)intact.walls.size();
+    std::vector<NamedFile> files;
+    auto add = [&](const char *name, const MapImage &m) { files.push_back({name, mapFileBytes(m)}); };
+
+    MapImage map = intact;
+    map.startSector = sectors;
+    add("startsector", map);
+
+    map = intact;
+    map.sectors.front().firstwall = walls;
+    add("firstwall", map);
+
+    // The last sector claims one wall more than it has.
+    map = intact;
+    map.sectors.back().wallcount++;
+    add("wallcount", map);
+
+    map = intact;
+    map.walls.back().nextpoint = walls;
+    add("nextpoint", map);
+
+    map = intact;
+    map.walls.front().backwall = walls;
+    map.walls.front().backsector = sectors;
+    add("backsector", map);
+
+    map = intact;
+    map.sprites.front().sectnum = sectors;
+    add("spritesector", map);
+
+    // The version is the first field of the file, and 10 is none that the map writer knows.
+    const Bytes file = mapFileBytes(intact);
+    files.push_back({"version", withLE32(file, 0, 10)});
+    files.push_back({"half", shortened(file, file.size() / 2)});
+    files.push_back({"lastbyte", shortened(file, file.size() - 1)});
+    return files;
 }
 
 // ---- voxels ----
@@ -144,24 +213,42 @@
     return out;
 }
 
+// The file cut off at each of the sizes, which do not count the choice byte in front; the size is in the name.
+void paletteCuts(uint8_t choice, const std::string &stem, const Bytes &file, const std::vector<size_t> &sizes)
+{
+    for (size_t size : sizes)
+        put("fuzz_palette", stem + "-" + std::to_string(size) + ".bin", chosen(choice, shortened(file, size)));
+}
+
 void paletteSeeds()
 {
     datawriter::PaletteDat plain = datawriter::samplePaletteDat();
-    put("fuzz_palette", "palette.bin", chosen(0x03, datawriter::paletteDatBytes(plain)));
+    const Bytes plainFile = datawriter::paletteDatBytes(plain);
+    put("fuzz_palette", "palette.bin", chosen(0x03, plainFile));
+    // The colours alone take 768 bytes: 400 is too short for them, 769 is one byte more.
+    paletteCuts(0x03, "palette", plainFile, {0, 400, 769, plainFile.size() / 2, plainFile.size() - 1});
     datawriter::PaletteDat extra = plain;
     // The added blend table reuses the plain one's bytes under number 1, so only the count and
     // layout of the file differ.
     extra.extraBlends.push_back({1, plain.blend});
     extra.logAlphaTables = 3;
-    put("fuzz_palette", "moreblend.bin", chosen(0xC0, datawriter::paletteDatBytes(extra)));
+    const Bytes extraFile = datawriter::paletteDatBytes(extra);
+    put("fuzz_palette", "moreblend.bin", chosen(0xC0, extraFile));
+    // The first cut leaves only six bytes more than the plain file has.
+    paletteCuts(0xC0, "moreblend", extraFile, {plainFile.size() + 6, extraFile.size() - 1});
     // Copied from plain, not extra, so that the old layout is written without the added blend
     // table.
     datawriter::PaletteDat old = plain;
     old.oldLayout = true;
-    put("fuzz_palette", "oldlayout.bin", chosen(0x02, datawriter::paletteDatBytes(old)));
+    const Bytes oldFile = datawriter::paletteDatBytes(old);
+    put("fuzz_palette", "oldlayout.bin", chosen(0x02, oldFile));
+    paletteCuts(0x02, "oldlayout", oldFile, {oldFile.size() / 2, oldFile.size() - 1});
     datawriter::LookupDat lookup = datawriter::sampleLookupDat();
-    put("fuzz_palette", "lookup.bin", chosen(0xC1, datawriter::lookupDatBytes(lookup)));
-    // Cut down only after the full lookup file was written above; the second seed reuses the same
+    const Bytes lookupFile = datawriter::lookupDatBytes(lookup);
+    put("fuzz_palette", "lookup.bin", chosen(0xC1, lookupFile));
+    // 200 bytes are fewer than the 256 of a single remap.
+    paletteCuts(0xC1, "lookup", lookupFile, {1, 200, lookupFile.size() / 2, lookupFile.size() - 1});
+    // Cut down only after the full lookup file was written above; lookup2.bin reuses the same
     // object with two palettes.
     lookup.palettes.resize(2);
     put("fuzz_palette", "lookup2.bin", chosen(0x41, datawriter::lookupDatBytes(lookup)));
@@ -199,7 +286,7 @@
     return out;
 }
 
-Bytes smallArt(int32_t first)
+datawriter::ArtFile smallArtFile(int32_t first)
 {
     datawriter::ArtFile art;
     art.first = first;
@@ -208,7 +295,12 @@
     art.tiles.push_back(datawriter::patternTile(0, 0, 3));
     // back() is the 0 by 0 tile just added, so the animation word lands on a tile without pixels.
     art.tiles.back().anim = 0x0C1234C3;
-    return datawriter::artFileBytes(art);
+    return art;
+}
+
+Bytes smallArt(int32_t first)
+{
+    return datawriter::artFileBytes(smallArtFile(first));
 }
 
 void mapGroupSeeds()
@@ -227,6 +319,27 @@
     put("fuzz_mapgroup", "v9.bin", level("", artFileBytes(signed_), mapFileBytes(sampleMapVersion9())));
     // The empty braces give an ART length of 0, so the map follows the script directly.
     put("fuzz_mapgroup", "noart.bin", level("set osdlogcutoff 1\n", {}, mapFileBytes(sampleMapVersion7())));
+
+    // From here on one part of the level is damaged and the others are intact.
+    const std::string script = "echo damaged\n";
+    const Bytes tiles = smallArt(0), map = mapFileBytes(sampleMapVersion7());
+    for (const NamedFile &f : damagedMaps(sampleMapVersion7()))
+        put("fuzz_mapgroup", "map-" + f.name + ".bin", level(script, tiles, f.data));
+    // The header announces tiles 0 to 40, but the file holds three.
+    ArtFile art = smallArtFile(0);
+    art.last = 40;
+    put("fuzz_mapgroup", "art-last.bin", level(script, artFileBytes(art), map));
+    art = smallArtFile(0);
+    art.version = 2;
+    put("fuzz_mapgroup", "art-version.bin", level(script, artFileBytes(art), map));
+    // 20 bytes are more than the 15 pixels of the 5 by 3 tile.
+    put("fuzz_mapgroup", "art-cut.bin", level(script, shortened(tiles, tiles.size() - 20), map));
+    // The script length is at byte 0 and the ART length at byte 4. Both seeds announce more than the input
+    // holds; the third one ends in the middle of the ART length.
+    const Bytes intact = level(script, tiles, map);
+    put("fuzz_mapgroup", "script-length.bin", withLE32(intact, 0, (uint32_t)intact.size()));
+    put("fuzz_mapgroup", "art-length.bin", withLE32(intact, 4, 0x7FFFFFFF));
+    put("fuzz_mapgroup", "lengths-cut.bin", shortened(intact, 6));
 }
 
 // ---- definitions that read files out of the target's group file ----
@@ -336,6 +449,27 @@
     screenText(text, -4, -3, 0, 0, false, std::string("\x01\xff\x80^999^") + "x");
     text.push_back(2);
     put("fuzz_screen", "text.bin", text);
+    // The settings byte, the kind byte, 12 bytes of position and zoom and 6 up to the orientation make 20, so
+    // the input ends before the shade.
+    Bytes cutTile{0};
+    screenTile(cutTile, 160 << 16, 100 << 16, 65536, 0, 0, 0, 0, 0, 0, 0, 159, 119);
+    put("fuzz_screen", "cuttile.bin", shortened(cutTile, 20));
+    // The characters start at byte 10: the length byte says 20 of them and four are left.
+    Bytes cutText{0};
+    screenText(cutText, 10, 10, 31, -1, false, "text that ends early");
+    put("fuzz_screen", "cuttext.bin", shortened(cutText, 14));
+    // Complete records with values out of the usual range: zoom, tile number and clip rectangle.
+    Bytes limits{0};
+    for (int32_t zoom : {0, -65536})
+        screenTile(limits, 160 << 16, 100 << 16, zoom, 0, 0, 0, 0, 0, 0, 0, 159, 119);
+    for (int tile : {-1, 32767})
+        screenTile(limits, 160 << 16, 100 << 16, 65536, 0, (int16_t)tile, 0, 0, 0, 0, 0, 159, 119);
+    screenTile(limits, 160 << 16, 100 << 16, 65536, 0, 1, 0, 0, 0, 159, 119, 0, 0);
+    screenTile(limits, 160 << 16, 100 << 16, 65536, 0, 1, 0, 0, 0, -50, -50, 400, 300);
+    limits.push_back(2);
+    // 255 is none of the three kinds written here.
+    limits.push_back(255);
+    put("fuzz_screen", "limits.bin", limits);
 }
 
 // ---- map views: a map file and four choice bytes after it ----
@@ -360,6 +494,14 @@
         Bytes out = mapFileBytes(seed.map);
         out.insert(out.end(), seed.choice, seed.choice + 4);
         put("fuzz_mapview", seed.name, out);
+    }
+    // The damaged copies of the first seed's map keep that seed's choices. They are appended after the damage,
+    // so that a map that ends early still has all four behind it.
+    for (const NamedFile &f : damagedMaps(seeds[0].map))
+    {
+        Bytes out = f.data;
+        out.insert(out.end(), seeds[0].choice, seeds[0].choice + 4);
+        put("fuzz_mapview", "damaged-" + f.name + ".map", out);
     }
 }
 
@@ -382,11 +524,10 @@
     put("fuzz_md3", "bear.md3", bear);
     put("fuzz_md3", "one.md3", single);
     put("fuzz_md2", "gun", Bytes(gun.begin() + 4, gun.end()));
-    for (const datawriter::NamedFile &f : datawriter::brokenModelFiles())
-    {
-        // The size test comes first because a damaged file may be shorter than the four bytes
-        // compared; such a file goes to the MD3 target.
-        if (f.data.size() >= 4 && memcmp(f.data.data(), "IDP2", 4) == 0)
+    const std::vector<datawriter::NamedFile> broken = datawriter::brokenModelFiles();
+    for (const datawriter::NamedFile &f : broken)
+    {
+        if (isMd2(f.data))
             put("fuzz_md2", f.name, Bytes(f.data.begin() + 4, f.data.end()));
         else
             put("fuzz_md3", f.name, f.data);
@@ -412,6 +553,15 @@
         Bytes b(c.bytes, c.bytes + 24);
         b.insert(b.end(), c.model->begin(), c.model->end());
         put("fuzz_modeldraw", c.name, b);
+    }
+    // The damaged models are drawn with the choices of an intact one: gun-screen for the MD2 files and
+    // bear-buffers for the others.
+    for (const datawriter::NamedFile &f : broken)
+    {
+        const Choice &c = isMd2(f.data) ? choices[3] : choices[0];
+        Bytes b(c.bytes, c.bytes + 24);
+        b.insert(b.end(), f.data.begin(), f.data.end());
+        put("fuzz_modeldraw", "broken-" + f.name, b);
     }
 }
 
